The tests for two-sided printing and the input tray mostly show the conflict firing, and hardly show where it stops. A comment says any media field of the tray makes Duplex give way, but colour alone stands for that. Clearing Tray4's envelopes is checked for Tray2 only. Please cover the tray's type and weight, another tray's colour, the clearing for Tray1, Tray3 and Auto, and two-sided printing ending for Tray4. Also cover the situations where plain paper, envelopes elsewhere or one-sided printing leave the other settings alone, so that a rule that reaches too far is caught.

These tables describe one conflict from two directions. When Duplex is set to True and the tray in use holds envelopes, the job moves to the Auto tray, or Duplex falls back to False if the tray is itself being set. When InputSlot is the field being set, the tray keeps its value and Duplex gives way. Each row states a start record, a call, the expected diff and the expected order of changed fields, so a row pins the whole outcome of one call.

The weakness is in which rows exist. The comment in the SetDuplex test claims that any media field of the tray makes two-sided printing give way, and it names MediaColorTray3 as the proof. That is one field. A rule that looked only at colour, or that forgot weight, would satisfy the row and contradict the comment. ChangedFieldList has ContainsInputSlotMedia, documented as covering type, weight, colour and prepunched for the tray that InputSlot selects, so the claim is probably implemented through it.

I therefore add the same situation with MediaTypeTray3 and with MediaWeightTray3 in progress. Take Tray3 with envelopes, Duplex False, and a call that sets Duplex to True while MediaWeightTray3 is held. The present table has no row for that input, so a wrong answer goes unnoticed. The new row expects an empty diff and Duplex twice on the changed list, exactly what the colour row expects. I leave prepunched out, because I would be guessing the field's name in the record, and I reword the comment to claim only the three fields that have rows.

The opposite boundary matters just as much. If the rule reacted to a media field of some unrelated tray, Duplex would give way for no reason. So one row holds MediaColorTray2 in progress while the job uses Tray3, with plain paper in the Auto tray. The expected diff is InputSlot from Tray3 to Auto and Duplex from False to True, with Duplex and then InputSlot on the changed list. The documented meaning of ContainsInputSlotMedia, which depends on the record's InputSlot, supports this expectation.

The SetDuplex table also needs controls in which nothing is refused. With plain paper in Tray3, setting Duplex to True should change Duplex and nothing else. With envelopes in Tray3 but the job on the Auto tray, which is where a start record without an InputSlot stands, the result should be the same. A rule that moved the job whenever any tray held envelopes would fail the second control, while a rule that moved every job out of Tray3 would fail the first.

For InputSlot, the test name says that envelopes stay in Tray4 only for Tray4 and the roll feeder. The word "only" is carried by a single clearing row, the one for Tray2. I add Tray1, Tray3 and a return from Tray1 to the Auto tray. The last one is worth its own row because Auto is the value the other rows start from, so a rule written as a special case for numbered trays would miss it. Each of the three expects MediaTypeTray4 to go from Envelope to NoSet after InputSlot changes.

The same table lacks a row showing that the clearing is about Tray4 and not about envelopes in general. I put envelopes in Tray3, plain paper in the Auto tray, and move the job from Tray1 to Auto. The expected diff is InputSlot alone. Suppose the rule cleared envelopes from every unused tray: today the Tray2 row would still pass, since Tray4 is unused there and gets cleared either way. With the new row, MediaTypeTray3 would turn up in the diff and the test would fail.

The comment above that table already says that envelopes in the chosen tray would end two-sided printing, and uses this to explain why the Tray4 row starts one-sided. That is a behavioural claim with no row behind it for Tray4. In the last test I add it directly: the record is two-sided, FaceUp is True, Tray4 holds envelopes, and Tray4 is chosen. The diff should be InputSlot from Auto to Tray4 and Duplex from True to False, with InputSlot first on the changed list.

The last test also has just the row in which Duplex ends, so I add two rows in which it does not. With envelopes in the Auto tray and printing already one-sided, there is nothing left to end, and only InputSlot should appear. This also catches a rule that calls the Duplex setter needlessly, because the changed list may hold the same field several times and would then show Duplex even with an identical diff. With plain paper in Auto, two-sided printing should survive the move.

I considered a loop over tray names instead of separate rows. It would be shorter, but the file keeps one table per test, and ExpectCase prints the row's title when an expectation fails. Separate rows keep the failing tray readable and keep every start record written out. I also considered a helper that builds the Tray3 envelope record, and decided against it for the same reason: a row that can be read on its own is worth a few repeated lines.

The start records need some care, because RecordWith sets fields raw and without rules. Where envelopes lie in the chosen tray I set FaceUp to True, as the existing rows for that situation do, since envelopes probably force it and it would otherwise show up in the diff. In the rows where the chosen tray holds plain paper, or where its media is left unset, I leave FaceUp alone. The rows with fields in progress use designated initializers like their neighbour, because alsoInProgress comes after two optional members that they do not set.

Some tempting combinations stay out. Choosing Tray3 with envelopes while two-sided should behave like Tray4, but I am less sure whether that tray has limits of its own. Moving a job out of Tray4 because Duplex is set would combine both rules, and the order of the changed list there is not something I can derive with confidence. A row whose expectation is a guess would document my guess and not the rule.

No existing row changes, so every current check stays in force. The comments above the three tables do change, because each should say what its rows now show, including the rows that expect nothing further to happen. The new expectations follow from the neighbouring rows and the documented list semantics, but the setters themselves decide, so the tests still have to be run against them. If a row disagrees, the claim in the comment needs to be examined first.

@@ -40,9 +40,21 @@
     // Moving the job to Auto is enough when that tray holds plain paper. If Auto holds a refused
     // media too, there is no further tray to turn to, so its type and then its weight are cleared
     // to NoSet. While the tray is in progress the job cannot move, so Duplex goes to True and back
-    // to False: two changes and an empty diff. Any media field of the tray has this effect, as
-    // MediaColorTray3 shows; it need not be the type that causes the refusal.
+    // to False: two changes and an empty diff. The colour, the type and the weight of the tray in
+    // use each have this effect; it need not be the type that causes the refusal. The colour of a
+    // tray that is not in use does not have it, so the job moves as it otherwise would. The first
+    // two cases are not refused: plain paper in the tray in use, and envelopes in another tray.
     const RuleCase cases[] = {
+        {"plain paper in Tray3 is printed on both sides there",
+         {{"PageSize", "A4"}, {"Duplex", "False"}, {"InputSlot", "Tray3"}, {"MediaTypeTray3", "Plain"}},
+         {"Duplex", "True"},
+         {{"Duplex", "False", "True"}},
+         {"Duplex"}},
+        {"envelopes in Tray3 do not matter to a job from the Auto tray",
+         {{"PageSize", "A4"}, {"Duplex", "False"}, {"MediaTypeTray3", "Envelope"}, {"MediaTypeAuto", "Plain"}},
+         {"Duplex", "True"},
+         {{"Duplex", "False", "True"}},
+         {"Duplex"}},
         {"envelopes in Tray3 move the job to the Auto tray's plain paper",
          {{"PageSize", "A4"},
           {"Duplex", "False"},
@@ -78,12 +90,36 @@
          .diff = {},
          .changed = {"Duplex", "Duplex"},
          .alsoInProgress = {"MediaColorTray3"}},
+        {.title = "while the tray's media type is being set two-sided printing gives way",
+         .start = {{"PageSize", "A4"}, {"Duplex", "False"}, {"InputSlot", "Tray3"}, {"MediaTypeTray3", "Envelope"}},
+         .call = {"Duplex", "True"},
+         .diff = {},
+         .changed = {"Duplex", "Duplex"},
+         .alsoInProgress = {"MediaTypeTray3"}},
+        {.title = "while the tray's media weight is being set two-sided printing gives way",
+         .start = {{"PageSize", "A4"}, {"Duplex", "False"}, {"InputSlot", "Tray3"}, {"MediaTypeTray3", "Envelope"}},
+         .call = {"Duplex", "True"},
+         .diff = {},
+         .changed = {"Duplex", "Duplex"},
+         .alsoInProgress = {"MediaWeightTray3"}},
+        {.title = "while another tray's media is being set the job still moves",
+         .start = {{"PageSize", "A4"},
+                   {"Duplex", "False"},
+                   {"InputSlot", "Tray3"},
+                   {"MediaTypeTray3", "Envelope"},
+                   {"MediaTypeAuto", "Plain"}},
+         .call = {"Duplex", "True"},
+         .diff = {{"InputSlot", "Tray3", "Auto"}, {"Duplex", "False", "True"}},
+         .changed = {"Duplex", "InputSlot"},
+         .alsoInProgress = {"MediaColorTray2"}},
     };
     ExpectCases(cases);
 }
 
 TEST(SetInputSlot, EnvelopesStayInTray4OnlyForTray4AndTheRollFeeder) {
-    // The envelopes are cleared although Tray2 is the tray being chosen and Tray4 is not in use.
+    // The envelopes are cleared although Tray4 is not in use, whether the tray being chosen is
+    // Tray1, Tray2, Tray3 or the Auto tray. The last case shows that the rule is about Tray4 and
+    // not about envelopes in general: those in Tray3 stay when the job goes to the Auto tray.
     // The Tray4 case starts one-sided, since envelopes in the chosen tray would otherwise end
     // two-sided printing and add to the diff.
     const RuleCase cases[] = {
@@ -91,6 +127,21 @@
          {{"PageSize", "A4"}, {"MediaTypeTray4", "Envelope"}},
          {"InputSlot", "Tray2"},
          {{"InputSlot", "Auto", "Tray2"}, {"MediaTypeTray4", "Envelope", "NoSet"}},
+         {"InputSlot", "MediaTypeTray4"}},
+        {"Tray1 clears Tray4's envelopes",
+         {{"PageSize", "A4"}, {"MediaTypeTray4", "Envelope"}},
+         {"InputSlot", "Tray1"},
+         {{"InputSlot", "Auto", "Tray1"}, {"MediaTypeTray4", "Envelope", "NoSet"}},
+         {"InputSlot", "MediaTypeTray4"}},
+        {"Tray3 clears Tray4's envelopes",
+         {{"PageSize", "A4"}, {"MediaTypeTray4", "Envelope"}},
+         {"InputSlot", "Tray3"},
+         {{"InputSlot", "Auto", "Tray3"}, {"MediaTypeTray4", "Envelope", "NoSet"}},
+         {"InputSlot", "MediaTypeTray4"}},
+        {"the Auto tray clears Tray4's envelopes",
+         {{"PageSize", "A4"}, {"InputSlot", "Tray1"}, {"MediaTypeTray4", "Envelope"}},
+         {"InputSlot", "Auto"},
+         {{"InputSlot", "Tray1", "Auto"}, {"MediaTypeTray4", "Envelope", "NoSet"}},
          {"InputSlot", "MediaTypeTray4"}},
         {"Tray4 keeps them",
          {{"PageSize", "A4"}, {"Duplex", "False"}, {"FaceUp", "True"}, {"MediaTypeTray4", "Envelope"}},
@@ -102,19 +153,41 @@
          {"InputSlot", "RollFeeder"},
          {{"InputSlot", "Auto", "RollFeeder"}},
          {"InputSlot"}},
+        {"the Auto tray leaves Tray3's envelopes alone",
+         {{"PageSize", "A4"}, {"InputSlot", "Tray1"}, {"MediaTypeTray3", "Envelope"}, {"MediaTypeAuto", "Plain"}},
+         {"InputSlot", "Auto"},
+         {{"InputSlot", "Tray1", "Auto"}},
+         {"InputSlot"}},
     };
     ExpectCases(cases);
 }
 
 TEST(SetInputSlot, TheNewTraysMediaEndsWhatItRefusesSinceTheTrayIsBeingSet) {
     // This is the same conflict as in the SetDuplex tests, seen from the other side. Here the tray
-    // is the field being set, so it keeps its value and its envelopes, and Duplex gives way.
+    // is the field being set, so it keeps its value and its envelopes, and Duplex gives way. In the
+    // last two cases Duplex is not touched: printing is one-sided already, or the new tray holds
+    // plain paper, which can be printed on both sides.
     const RuleCase cases[] = {
         {"envelopes in the Auto tray end two-sided printing",
          {{"PageSize", "A4"}, {"FaceUp", "True"}, {"InputSlot", "Tray1"}, {"MediaTypeAuto", "Envelope"}},
          {"InputSlot", "Auto"},
          {{"InputSlot", "Tray1", "Auto"}, {"Duplex", "True", "False"}},
          {"InputSlot", "Duplex"}},
+        {"envelopes in Tray4 end two-sided printing and stay there",
+         {{"PageSize", "A4"}, {"FaceUp", "True"}, {"MediaTypeTray4", "Envelope"}},
+         {"InputSlot", "Tray4"},
+         {{"InputSlot", "Auto", "Tray4"}, {"Duplex", "True", "False"}},
+         {"InputSlot", "Duplex"}},
+        {"envelopes in the Auto tray have nothing to end in one-sided printing",
+         {{"PageSize", "A4"}, {"Duplex", "False"}, {"FaceUp", "True"}, {"InputSlot", "Tray1"}, {"MediaTypeAuto", "Envelope"}},
+         {"InputSlot", "Auto"},
+         {{"InputSlot", "Tray1", "Auto"}},
+         {"InputSlot"}},
+        {"plain paper in the Auto tray keeps two-sided printing",
+         {{"PageSize", "A4"}, {"InputSlot", "Tray1"}, {"MediaTypeAuto", "Plain"}},
+         {"InputSlot", "Auto"},
+         {{"InputSlot", "Tray1", "Auto"}},
+         {"InputSlot"}},
     };
     ExpectCases(cases);
 }
